In the Change and Noise colourings, only a picked point tells its value. A pin shows just its number, so comparing several marked places means picking them one by one. Every pin marked on the surface should also show the value at its pixel, if there is one.

The labels must stay readable: inside the view, and clear of each other, of the dots and of the legend's ramp where there is room. Pins out of view, or cut away by the region, should not be marked. Setting a region must not drop the value from the pick text, and a pick cut away should state none.

The view already has what this needs. pickText asks m_values.valueAt for the value at the last pick and writes it into the status text as a change or a noise. paintPins walks over the pinned pixels and writes only QString::number(i + 1) beside each dot. In a colouring by value, a user who pins five places therefore sees five coloured dots and five numbers, and has to pick each place again to learn its value.

Both the value and its format should come from one place. I take the signed number out of pickText into a small file-local function, valueNumber, which both the pick text and the pin labels use. It gives a noise plainly, a change with its sign, and an exact zero change as 0. With sceneDecimals() + 1 decimals in both callers, a pin and a pick on the same pixel cannot disagree.

The wording of the pick text has to survive this step exactly, because the window shows it and a test may compare it. For a change of -0.25 with two decimals, the present code puts "-" and "0.25" into "; change %1%2 units (%3)" and gives "; change -0.25 units (nearer)". The new code passes "-0.25" as a single argument and gives the same string. For a zero change the present literal is "; change 0 units", and since valueNumber returns "0" there, that result is the same too.

For a pin I write the number, then a colon and the value, so the third pin on that pixel reads "3: -0.25" where it reads "3" today. If valueAt gives NaN, the label stays the number alone. That covers a noise map that has not arrived yet and a pixel the reference did not measure. I prefer this to writing "not measured" beside the dot, since several such labels would cover the very surface they describe. Outside the Change and Noise colourings no value is requested at all.

Longer labels make an existing weakness worse. Every label is drawn at a fixed offset of (7, -7) from its dot, wherever the dot lies. Take a view 800 pixels wide, a pin at x = 790 and a number 14 pixels wide: the text starts at 797 and runs to 811, so most of it is cut off. A label with a value is several times as wide and would be cut off much further from the edge.

Pins close together have the same trouble. Dots at (100, 100) and (104, 100) get labels starting at x = 107 and x = 111 on the same baseline, so the numbers are written over each other. Labels therefore need placing, and each placement has to know what already occupies the picture.

I try four corners around the dot in a fixed order: upper right, upper left, lower right, lower left. Upper right is today's offset, so a label with room there stays where it is now. The first corner that lies inside the view and touches nothing already taken wins. For the pin at x = 790, with outlined bounds from -1.5 to 15.5, the upper left corner puts the label between 766 and 783. For the two neighbouring pins, the first label keeps its place and the second moves to the left of its dot.

The bounds used for this must include the black outline, which is 3 pixels wide and so reaches 1.5 pixels beyond the glyphs. The label's own dot is among the taken rectangles, so the preferred corner must not collide with it. The gap of 7 less 1.5 leaves 5.5, which is more than the dot's radius of 5. I keep the ring's extra pixel out of the dot's rectangle for that reason, as otherwise the usual position would be rejected every time.

A crowded picture may have no free corner. Then the first corner inside the view is taken even though it overlaps something, because a label partly over another is still better than one outside the picture. If no corner fits inside the view, as in a very small window, the upper right position is shifted just far enough to come inside. A label wider than the view is aligned with its left edge, which keeps the pin's number readable.

Shifting labels inwards brings one risk: a pin far outside the view would get a label at the border with no dot beside it. So a pin whose dot does not touch the view is passed over entirely. At present such a pin can still show part of its number at the left or lower edge, which means little without the dot. The legend's ramp is also reserved while the legend is visible, since paintOverlay paints the legend after the pins and would cover a label there.

This needs two passes where there is one now. The marks are collected first, with every dot's rectangle, then all dots are painted, then all labels. Today each pin paints its dot and its label before the next pin starts, so a later dot can land on an earlier number. A simpler nudge inside the existing loop would not help, because it could not know about the dots still to come. The cost is a handful of rectangle tests per pin, which is small for marks placed by hand.

The region matters as well. paintPins asks measuredPoint, which takes no region, so a pin whose surface has been cut away is still painted over empty background. With a value beside it, that would claim a reading on a surface nobody can see. RegionTest from data/region.h answers whether the point is kept, and a region that is not set keeps everything, so without one no pin is lost to this test.

The pick text has a matching fault in setRegion. It emits m_picker.text directly instead of pickText(), so moving the region in the Change colouring removes the value from the status text. Calling pickText() there cures that, but a pick the region has just cut away would then gain a value. pickText therefore returns the plain text when the pick has no point although the frame measures its pixel. I test it that way, and not by the missing point alone, because a noise map may hold a value at a pixel this frame did not measure, and that text should stay as it is.

A test should pin the status text before and after setRegion in a colouring by value: a region that keeps the pick leaves the value in place, and one that cuts it away removes it. For the picture, a pin under a cut region should leave no dot, and a pin near the right edge should have label pixels to the left of its dot. Exact glyph positions depend on the font, so such checks should look at areas and not at single pixels. The pin interface does not change, so whoever calls setPins needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include "data/binary_file.h"
 #include "data/frame_mesh.h"
+#include "data/region.h"
 #include "data/scan_frame_store.h"
 #include "geometry/measured_point.h"
 #include "render/scene_numbers.h"
@@ -26,6 +27,69 @@
 // while the mouse moves the model.
 constexpr int kRestMilliseconds = 200;
 constexpr double kDragBudgetMs = 40.0;
+
+// A pin's dot, how far from its centre the label starts, and the width of the label's black outline.
+constexpr double kPinRadius = 5.0;
+constexpr double kPinLabelGap = 7.0;
+constexpr double kPinLabelOutline = 3.0;
+
+// A pin as the picture shows it.
+struct PinMark {
+    QPointF at;
+    QColor colour;
+    QString label;
+};
+
+QRectF pinDot(const QPointF &at) {
+    return QRectF(at.x() - kPinRadius, at.y() - kPinRadius, 2.0 * kPinRadius, 2.0 * kPinRadius);
+}
+
+// How far to move the stretch from `low` to `high` so that it lies within the view's; one longer than
+// the view's starts where the view does.
+double shiftInto(double low, double high, double viewLow, double viewHigh) {
+    return std::max(viewLow - low, std::min(0.0, viewHigh - high));
+}
+
+// Where the baseline of a label starts whose outlined text takes `bounds` about that start: at the
+// first corner of the dot (upper right, upper left, lower right, lower left) that is in the view and
+// clear of everything in `taken`, else at the first one in the view, else pushed into the view.
+QPointF pinLabelStart(const QRectF &bounds, const QPointF &dot, const QRectF &view,
+                      const QVector<QRectF> &taken) {
+    const double left = -kPinLabelGap - bounds.right();
+    const double below = kPinLabelGap - bounds.top();
+    const QPointF corners[] = {QPointF(kPinLabelGap, -kPinLabelGap), QPointF(left, -kPinLabelGap),
+                               QPointF(kPinLabelGap, below), QPointF(left, below)};
+    std::optional<QPointF> inView;
+    for (const QPointF &corner : corners) {
+        const QRectF place = bounds.translated(dot + corner);
+        if (!view.contains(place))
+            continue;
+        const bool clear = std::none_of(taken.cbegin(), taken.cend(), [&place](const QRectF &other) {
+            return other.intersects(place);
+        });
+        if (clear)
+            return dot + corner;
+        if (!inView)
+            inView = dot + corner;
+    }
+    if (inView)
+        return *inView;
+    const QPointF start = dot + corners[0];
+    const QRectF place = bounds.translated(start);
+    return start + QPointF(shiftInto(place.left(), place.right(), view.left(), view.right()),
+                           shiftInto(place.top(), place.bottom(), view.top(), view.bottom()));
+}
+
+// A finite value of the Change or Noise colouring as picks and pins write it: a change with its sign,
+// a noise without.
+QString valueNumber(int materialType, float value, int decimals) {
+    const QString number = sceneNumber(std::fabs(value), decimals);
+    if (materialType != Change)
+        return number;
+    if (value == 0.0f)
+        return QStringLiteral("0");
+    return (value < 0.0f ? QStringLiteral("-") : QStringLiteral("+")) + number;
+}
 
 } // namespace
 
@@ -277,40 +341,72 @@
     QString text = m_picker.text(sceneDecimals());
     if (m_picker.count() == 0 || !coloursByValue())
         return text;
-    const float value = m_values.valueAt(m_state.materialType, m_picker.pick(m_picker.count() - 1).pixel);
-    const QString number = sceneNumber(std::fabs(value), sceneDecimals() + 1);
+    const SurfacePicker::Pick &last = m_picker.pick(m_picker.count() - 1);
+    // Measured by the frame and yet without a point: the region cuts the pick away, and its value too.
+    if (!last.point && measuredPoint(*m_frame, last.pixel.x(), last.pixel.y()))
+        return text;
+    const float value = m_values.valueAt(m_state.materialType, last.pixel);
     if (!std::isfinite(value))
         return text + (m_state.materialType == Change
                            ? QStringLiteral("; change: not measured in both frames")
                            : QStringLiteral("; noise: not measured"));
+    const QString number = valueNumber(m_state.materialType, value, sceneDecimals() + 1);
     if (m_state.materialType == Noise)
         return text + QStringLiteral("; noise %1 units").arg(number);
-    return text + (value == 0.0f
-                       ? QStringLiteral("; change 0 units")
-                       : QStringLiteral("; change %1%2 units (%3)")
-                             .arg(value < 0.0f ? QStringLiteral("-") : QStringLiteral("+"), number,
-                                  value < 0.0f ? QStringLiteral("nearer") : QStringLiteral("farther")));
-}
-
-// Each pin a dot of its colour ringed in black, with its number, where the frame measures its pixel.
+    if (value == 0.0f)
+        return text + QStringLiteral("; change %1 units").arg(number);
+    return text + QStringLiteral("; change %1 units (%2)")
+                      .arg(number, value < 0.0f ? QStringLiteral("nearer") : QStringLiteral("farther"));
+}
+
+// Each pin a dot of its colour ringed in black, where the frame measures its pixel and the region
+// keeps the point, with its number and, in a colouring by value, the value there. The labels are
+// placed once every dot is known, so that they keep clear of the dots, the legend's ramp and each other.
 void ViewerGLWidget::paintPins(QPainter &painter) {
+    const QRectF view(rect());
+    const RegionTest region(m_state.region);
+    const bool byValue = coloursByValue();
+    const int decimals = sceneDecimals() + 1;
+    QVector<PinMark> marks;
+    QVector<QRectF> taken;
+    if (legendVisible())
+        taken.append(QRectF(ColorLegend::rampRect(size())));
+    for (int i = 0; i < m_pins.size(); ++i) {
+        const std::optional<QVector3D> point = measuredPoint(*m_frame, m_pins[i].x(), m_pins[i].y());
+        if (!point || !region.keeps(*point))
+            continue;
+        const std::optional<QPointF> at =
+            SurfacePicker::screenPoint(*point, m_renderer.matrices(), m_state, size());
+        if (!at || !view.intersects(pinDot(*at)))
+            continue;
+        QString label = QString::number(i + 1);
+        const float value = byValue ? m_values.valueAt(m_state.materialType, m_pins[i])
+                                    : std::numeric_limits<float>::quiet_NaN();
+        if (std::isfinite(value))
+            label += QStringLiteral(": ") + valueNumber(m_state.materialType, value, decimals);
+        marks.append(PinMark{*at, m_pinColours.value(i), label});
+        taken.append(pinDot(*at));
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < m_pins.size(); ++i) {
-        const std::optional<QVector3D> point = measuredPoint(*m_frame, m_pins[i].x(), m_pins[i].y());
-        const std::optional<QPointF> at =
-            point ? SurfacePicker::screenPoint(*point, m_renderer.matrices(), m_state, size()) : std::nullopt;
-        if (!at)
-            continue;
-        painter.setPen(QPen(QColor(0, 0, 0, 220), 2.0));
-        painter.setBrush(m_pinColours.value(i));
-        painter.drawEllipse(*at, 5.0, 5.0);
-        const QString number = QString::number(i + 1);
+    painter.setPen(QPen(QColor(0, 0, 0, 220), 2.0));
+    for (const PinMark &mark : marks) {
+        painter.setBrush(mark.colour);
+        painter.drawEllipse(mark.at, kPinRadius, kPinRadius);
+    }
+    painter.setPen(QPen(QColor(0, 0, 0, 220), kPinLabelOutline));
+    painter.setBrush(Qt::NoBrush);
+    constexpr double kReach = kPinLabelOutline / 2.0;
+    for (const PinMark &mark : marks) {
         QPainterPath label;
-        label.addText(*at + QPointF(7, -7), painter.font(), number);
-        painter.setPen(QPen(QColor(0, 0, 0, 220), 3.0));
+        label.addText(QPointF(0, 0), painter.font(), mark.label);
+        const QRectF bounds = label.boundingRect().adjusted(-kReach, -kReach, kReach, kReach);
+        const QPointF start = pinLabelStart(bounds, mark.at, view, taken);
+        taken.append(bounds.translated(start));
+        label.translate(start);
         painter.drawPath(label);
-        painter.fillPath(label, m_pinColours.value(i));
+        painter.fillPath(label, mark.colour);
     }
     painter.restore();
 }
@@ -353,7 +449,7 @@
     m_state.region = region;
     if (m_frame && m_picker.count() > 0) {
         m_picker.refresh(*m_frame, region);
-        emit pickTextChanged(m_picker.text(sceneDecimals()));
+        emit pickTextChanged(pickText());
     }
     update();
 }
